The restore tests press the abort button only while a piece's status line is showing, or at the source name before the first piece. Nothing covers a press while the information line shows that a piece is being joined or read into memory, nor a stop request made while the overwrite question is open. The test with three pieces also does not check how often the job pauses before it notices the abort. Please cover these moments with the full dialog sequence, the state of the destination and the pauses, so that a change in where the engine looks at the abort button shows up.

The `Abort` test states a precise rule in its comment: the button is looked at once per piece, after the pause, so a piece being joined is completed and the abort comes before the next one. The three cases under it press the button only when the status line shows "1 / 3", "2 / 3" or "3 / 3". That text is the first of the three a piece shows, so the later moments inside a piece are claimed by the comment but never exercised.

The limit comes from `AbortingDialog`. It presses when control `atId` shows `at`, at the first match. That is enough for status texts, which differ from piece to piece. The information line, however, shows `Expected::kReadingIntoMemory` once for every piece with the same wording. With the present condition a test can press at the first such showing and has no way to pick the second or third.

So the dialog needs to know which showing it should act on. I give it a counter that starts at 1 and is counted down by each matching `SetText`; the press happens when the counter reaches 0. With the default of 1 the first match still presses, so `AbortBeforeTheFirstPiece`, which sets only `atId` and `at`, gets the press at the same moment as before. Later matches take the counter below 0 and do nothing. This loses nothing, because `RequestCancel` has no effect on a signal that is already set.

An alternative is to make the texts unique by pressing only at the joining line, which contains the piece's path. I do use that line for one case, but it does not reach the moment just before the bytes are read, and that is the most interesting moment in a piece. A separate dialog class for the information line would duplicate the same comparison, so extending the existing class is the smaller step.

The case table then needs the control, the text and the showing. The text becomes a `std::string`, because the joining line is built from `set.Path` and has no fixed literal. I keep the three status cases with their expectations and add four on the information line: the joining line of the second piece, and the first, second and third showing of the reading text. The trace names the showing as well, since three of the cases share one text and a failure would otherwise be ambiguous.

Take the reading text at showing 2 with the set of three pieces of 1000 bytes. Under the present condition the press comes during piece 1, so one piece is joined and the sequence ends with the abort message after it. Under the new condition the first match takes the counter from 2 to 1 and the second from 1 to 0, so the press falls in piece 2. Two pieces are joined, the result is 0 and `OUT.BIN` still reads "old content". At showing 3 the press falls in the last piece, the result is 1 and the destination equals the source.

These expectations follow from the existing cases. A press at the status text comes earlier in the same piece and already goes unnoticed until that piece is finished. A press later in the same piece therefore cannot be noticed sooner. The first look after it is the one before the next piece, and after the last piece there is none.

The pauses are the other half of the rule, and the three-piece test ignores them. `AbortBeforeTheFirstPiece` already expects exactly one pause with no piece joined, so an aborted job sleeps once more than it joins, while a completed job sleeps once per piece. For an abort during piece 1 that gives two pauses, and for a press in piece 3 it gives three. I run the job with a pause of 100, the value the neighbouring test uses, because a zero pause might reasonably be skipped. The platform belongs to the fixture and its record grows over the cases, so I keep an expected list that grows in step and compare the whole list after each case.

The remaining moment is the overwrite question. A stop request there does not have to come from a click on the dialog, since `RequestCancel` may be called from elsewhere. `RecordingJobDialog` offers `onMessage` for every box, so the new test requests the stop when the box shows `Expected::kOverwrite` and answers OK. For any other box the callback returns 0, which leaves the abort message to its usual answer. No change to `AbortingDialog` is needed for this.

What this test should pin down is that OK does not outweigh the stop request. After the question the job pauses once, reports the abort and finishes, with no piece record in between. The old destination keeps its content, the set's directory holds the same three files, and the temporary directory is empty. I infer from the single pause in the neighbouring test that the question comes before the pause of the first piece, which is also the only sensible order for a question asked before anything is written.

@@ -281,42 +281,54 @@
     }
 }
 
-// A dialog whose abort button is pressed when control `atId` shows `at`.
+// A dialog whose abort button is pressed when control `atId` shows `at`, the
+// first time unless `showingsLeft` says a later one.
 class AbortingDialog : public RecordingJobDialog {
 public:
     int atId = IDC_RESTORE_STATUS;
     std::string at;
+    int showingsLeft = 1;  // counted down at each showing; the press comes at 0
     void SetText(int id, const char* text) override {
         RecordingJobDialog::SetText(id, text);
-        if (id == atId && at == text) RequestCancel();
+        if (id == atId && at == text && --showingsLeft == 0) RequestCancel();
     }
 };
 
 // The abort button is looked at once per piece, after the pause: a piece
 // being joined is completed, the abort comes before the next one, and the last
-// piece runs to the end.
+// piece runs to the end. Which of a piece's texts is showing when the button is
+// pressed makes no difference.
 TEST_F(RestoreTest, Abort) {
     const std::string source = Pattern(3000);
     const std::vector<Piece> pieces = Cut("OUT.BIN", source, 1000);
     struct Case {
-        const char* pressedAt;
+        int control;
+        std::string pressedAt;
+        int showing;  // the reading text is the same for every piece
         unsigned joined;
         int result;
     };
     const Case cases[] = {
-        {"ﾌｧｲﾙ復元中...1 / 3", 1, 0},
-        {"ﾌｧｲﾙ復元中...2 / 3", 2, 0},
-        {"ﾌｧｲﾙ復元中...3 / 3", 3, 1},  // not noticed: the set is complete
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.pressedAt));
+        {IDC_RESTORE_STATUS, "ﾌｧｲﾙ復元中...1 / 3", 1, 1, 0},
+        {IDC_RESTORE_STATUS, "ﾌｧｲﾙ復元中...2 / 3", 1, 2, 0},
+        {IDC_RESTORE_STATUS, "ﾌｧｲﾙ復元中...3 / 3", 1, 3, 1},  // not noticed: the set is complete
+        {IDC_RESTORE_INFO, Expected::kJoining + set.Path(pieces[1].name), 1, 2, 0},
+        {IDC_RESTORE_INFO, Expected::kReadingIntoMemory, 1, 1, 0},
+        {IDC_RESTORE_INFO, Expected::kReadingIntoMemory, 2, 2, 0},
+        {IDC_RESTORE_INFO, Expected::kReadingIntoMemory, 3, 3, 1},  // not noticed either
+    };
+    std::vector<uint32_t> pauses;  // of all cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.pressedAt) + ", showing " + std::to_string(c.showing));
         AbortingDialog abortingDialog;
+        abortingDialog.atId = c.control;
         abortingDialog.at = c.pressedAt;
+        abortingDialog.showingsLeft = c.showing;
         abortingDialog.answers = {kIdOk};
         WriteSet("M.MKD", "OUT.BIN", 3000, 0, pieces);
         set.Write("OUT.BIN", "old content");
 
-        EXPECT_EQ(c.result, Run("M.MKD", abortingDialog));
+        EXPECT_EQ(c.result, Run("M.MKD", abortingDialog, 100));
         Records expected = Concat({StartRecords(), NameRecords("OUT.BIN"),
                                    {RecMessage(Expected::kOverwrite, Expected::kCaptionWarning, kMbOkCancel | kMbIconWarning)}});
         for (unsigned j = 1; j <= c.joined; ++j) {
@@ -326,6 +338,9 @@
         ExpectRecords(Concat({expected, ending, FinishRecords()}), abortingDialog.Records());
         EXPECT_TRUE(set.Read("OUT.BIN") == (c.result ? source : "old content"));
         EXPECT_EQ((std::vector<std::string>{}), temp.List());  // deleted on abort, moved on success
+        // One pause per joined piece, and the one after which the abort is noticed.
+        pauses.resize(pauses.size() + c.joined + (c.result ? 0 : 1), 100);
+        EXPECT_EQ(pauses, platform.Pauses());
     }
 }
 
@@ -343,6 +358,27 @@
     EXPECT_EQ((std::vector<std::string>{}), temp.List());
 }
 
+// A stop requested while the overwrite question is open counts, although the
+// question is answered with OK: no piece is joined and the destination stays.
+TEST_F(RestoreTest, AbortWhileTheOverwriteQuestionIsOpen) {
+    WriteSet("M.MKD", "OUT.BIN", 4, 0, {{"OUT.BIN-000.DAT", "DATA"}});
+    set.Write("OUT.BIN", "old content");
+    dialog.onMessage = [](const DialogRecord& box) {
+        if (box.text != Expected::kOverwrite) return 0;
+        RequestCancel();
+        return kIdOk;
+    };
+    EXPECT_EQ(0, Run("M.MKD", 100));
+    ExpectRecords(Concat({StartRecords(), NameRecords("OUT.BIN"),
+                          {RecMessage(Expected::kOverwrite, Expected::kCaptionWarning, kMbOkCancel | kMbIconWarning)},
+                          ErrorRecords(Expected::kAborted, Expected::kCaptionWarning), FinishRecords()}),
+                  dialog.Records());
+    EXPECT_EQ((std::vector<uint32_t>{100}), platform.Pauses());
+    EXPECT_EQ("old content", set.Read("OUT.BIN"));
+    EXPECT_EQ((std::vector<std::string>{"M.MKD", "OUT.BIN", "OUT.BIN-000.DAT"}), set.List());
+    EXPECT_EQ((std::vector<std::string>{}), temp.List());
+}
+
 // The move's result is examined: when the restored file cannot replace the
 // destination, the old destination stays and the complete joined file is kept
 // in the temporary directory; a compressed set's expanded work file is removed.
